The test program mishandles a bad `--quit-after=` value. An empty, non-numeric or too-large one aborts it with an uncaught exception, `2s` counts as 2 milliseconds, and zero or a negative number is accepted. Such values should end the program with a clear message on stderr and exit status 2, so that a mistyped test fails visibly.

The branch for `--quit-after=` in `main` passes everything after the equals sign to `std::stoi` and stores the result in `options.quitAfter`. `std::stoi` throws when it finds no number or when the number does not fit an int, and nothing around the call catches that, so a typing mistake ends in `std::terminate`. It also stops quietly at the first character that is not a digit, and it has no objection to zero or a minus sign. The comment at the top promises that every window closes after MS milliseconds, which such values cannot sensibly mean.

Catching the exceptions around `std::stoi` would only cover the values that throw. `2s` would still pass as 2 unless I also compared the parsed length. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an int, so one condition covers empty text, letters, trailing text and overflow, and a second one rejects anything below 1. `OssoStandIn.h` already brings in `QByteArray`, so no new include is needed. I put this in a small function beside `printRecent`, which keeps the option loop readable.

With `--quit-after=2s`, the present line stores 2 and the program carries on. With `--quit-after=` it throws `std::invalid_argument`. Under the new lines both print a message that quotes the value, and `main` returns 2. `--quit-after=500` stores 500 either way. Zero deserves care: it is accepted today, and the timer is probably started only for a positive value, so a run with zero would likely never close by itself. Refusing it is better than letting a test wait, but any script that passes 0 to mean "no timer" has to leave the option out instead.

`runProgram` is documented to exit with 0 on every road, so status 2 separates a bad option from a normal run. The comment on the option has to state the accepted range and this status. A test should pin down the exit status and the stderr message for an empty value, `2s`, `0`, `-5` and a number beyond the int range, and check that a value such as 500 still closes the windows.

@@ -3,7 +3,8 @@
 //   --refuse-initialise     the platform services refuse the program
 //   --refuse-registration   the MIME-open callback cannot be registered
 //   --unregister-first      the word-processing program's shutdown order
-//   --quit-after=MS         closes every window after MS milliseconds
+//   --quit-after=MS         closes every window after MS milliseconds (a whole number, at least
+//                           1; any other value ends the program at once with exit status 2)
 //   --quit-when-opened      closes every window once a document has opened
 //   --zoom-keys             grabs the zoom keys on the home window and prints "window <id>";
 //                           then reads "clear" (gives them back, prints "cleared") and "quit"
@@ -81,6 +82,20 @@
   Options options;
 };
 
+// Reads the MS of --quit-after into milliseconds; false, with a message on stderr, unless text is
+// a whole number of at least 1 that fits an int.
+bool readQuitAfter(const std::string& text, int* milliseconds) {
+  bool isNumber = false;
+  const int value = QByteArray(text.c_str()).toInt(&isNumber);
+  if (!isNumber || value < 1) {
+    std::fprintf(stderr, "--quit-after needs a whole number of milliseconds, at least 1, not \"%s\"\n",
+                 text.c_str());
+    return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
 int printRecent(int& argc, char** argv) {
   QCoreApplication application(argc, argv);
   DApplicationSettings::setApplicationNames(kProgram.name);
@@ -107,7 +122,9 @@
     } else if (option == "--unregister-first") {
       program.unregisterMimeFirst = true;
     } else if (option.rfind("--quit-after=", 0) == 0) {
-      options.quitAfter = std::stoi(option.substr(13));
+      if (!readQuitAfter(option.substr(13), &options.quitAfter)) {
+        return 2;
+      }
     } else if (option == "--quit-when-opened") {
       options.quitWhenOpened = true;
     } else if (option == "--zoom-keys") {
